When a forked session in the registry tests goes wrong, the output hardly says so. If a session ends before it has logged in, the test sees only a short read, and ending that session afterwards can bring down the whole test program. How a session process ended is ignored too, so the test of a session without a login passes even when its child failed. We want such a failure reported with the session it belongs to and the exit status or signal, and a session that never logged in must not stop the remaining tests.

The helpers around `live_session` run each session in a child process and talk to it over two pipes. `start()` waits for one byte that says the login is done, and `finish()` writes one byte that lets the session end. Both assume that the child gets that far. The registry header gives a plain reason why it may not: `corvadutmp_init()` ends the process with status 1 when it cannot open the registry.

In that case `start()` reads 0 bytes, and the expectation reports 0 against 1 without naming the session or its exit status. It then returns the write end of the `release` pipe as if the session were alive. The parent has already closed its own `release[0]`, and the child was the other reader, so the write in `finish()` goes to a pipe without a reader. That raises `SIGPIPE`, whose default action ends the test program. Unless something outside these helpers ignores the signal, the remaining tests never run.

The second weakness is that both `waitpid` calls fill `status` and nobody looks at it. For a session that logged in, a crash in `corvadutmp_end()` would show only if the records also came out wrong. The test of a session without a login is worse off, because it expects an empty registry. A child that dies before it does anything leaves an empty registry as well, so the check on `records()` holds for the wrong reason.

I want one place that judges how a child ended, so I add a helper `reap()` to the fixture and use it from `start()`, `finish()` and the test that forks its own child. It separates a failed `waitpid`, a signal and a nonzero exit status, because each points to a different cause. It also refuses a negative pid: after a failed `fork`, `waitpid(-1, ...)` would wait for any child and could collect another test session. `live_session` gains the session's name, since pids differ from run to run and say little in a log.

For the early end, `start()` reports the failure itself, reaps the child and returns -1 as `release`, and `finish()` returns at once when it sees that value. Ignoring `SIGPIPE` in the fixture would also keep the program alive, but forked sessions would inherit that setting and run under a different signal disposition than they do today. A fatal assertion is not an option in `start()`, because gtest's `ASSERT_` macros need a function that returns `void`. The -1 does not cover a session that dies after its login and before `finish()`; there the write can still raise the signal.

The order inside the failure branch matters. If the `read` fails for some other reason while the child still runs, the child may be waiting on the `release` pipe. Closing `release[1]` before calling `reap()` gives it end of file, so the parent does not wait for a child that waits for the parent.

Take a session for alice whose child exits with status 1 before the login. Under the present lines the read gives 0, one anonymous expectation fails, and `finish()` writes "o" into a pipe without a reader. Under the new lines the output says that session alice ended before it had logged in and that its exit status is 1 where 0 is expected, and `finish()` does nothing. For the child without a login, the same status 1 passes unnoticed today and becomes a failure labelled "session without login".

What has to hold is that a healthy child exits with 0 in every case, including the one where `finish()` sends "k". That child probably imitates a killed session by leaving without its exit handling, not by dying from a real signal, but this has to be checked against the child's code in `start()`. Given that, the existing expectations on the records stay as they are, and the exit status becomes an additional thing that the tests pin down. `errno` is used for the `waitpid` message, so `<cerrno>` is included.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,10 @@
 
     struct live_session {
         pid_t pid;
-        int release;  // writing a byte (or closing) lets the session end
+        // Writing a byte (or closing) lets the session end; -1 when it ended
+        // before its login and start() has reaped it.
+        int release;
+        std::string name;  // for the failure messages
     };
 
     // A session that logs in and stays until finish(): it holds its record
@@ -73,17 +77,40 @@
         close(logged_in[1]);
         close(release[0]);
         char ready;
-        EXPECT_EQ(read(logged_in[0], &ready, 1), 1);
+        const bool logged = read(logged_in[0], &ready, 1) == 1;
         close(logged_in[0]);
-        return {pid, release[1]};
+        if (!logged) {
+            ADD_FAILURE() << "session " << name << ": ended before it had logged in";
+            close(release[1]);  // first, so that a child still waiting ends too
+            reap(pid, name);
+            return {pid, -1, name};
+        }
+        return {pid, release[1], name};
     }
 
     void finish(const live_session &s, bool orderly)
     {
-        EXPECT_EQ(write(s.release, orderly ? "o" : "k", 1), 1);
+        if (s.release < 0)
+            return;  // start() has reported it; a write would raise SIGPIPE
+        EXPECT_EQ(write(s.release, orderly ? "o" : "k", 1), 1) << "session " << s.name;
         close(s.release);
-        int status;
-        waitpid(s.pid, &status, 0);
+        reap(s.pid, s.name);
+    }
+
+    // Waits for the child `pid` and reports any end but exit status 0.
+    static void reap(pid_t pid, const std::string &who)
+    {
+        if (pid < 0) {  // waitpid would take any child
+            ADD_FAILURE() << "session " << who << ": fork failed";
+            return;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            ADD_FAILURE() << "session " << who << ": waitpid: " << strerror(errno);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "session " << who << ": killed by signal " << WTERMSIG(status);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "session " << who;
     }
 };
 
@@ -172,8 +199,7 @@
         corvadutmp_end();  // a second call does nothing
         _exit(0);
     }
-    int status;
-    waitpid(pid, &status, 0);
+    reap(pid, "without login");  // a child that failed writes nothing either
     EXPECT_TRUE(records().empty());
 }
 
